The toolbar fit checks are meant to prove that no control is narrower than its text, but for a spin box they prove nothing. The text width of a box comes out as zero, so a box that cuts off its number still passes. Spin boxes that sit inside a cluster on the toolbar are never measured at all. A spin box narrower than the number it shows, with prefix and suffix, should fail the fit checks of both toolbars, whether it stands directly on the bar or inside a cluster.

The width check compares a widget's width with the result of `shown_text_width`. That function starts with an empty `QString` and fills it only when the widget is a `QLabel` or a `QToolButton`. A spin box matches neither cast, so the text stays empty and `horizontalAdvance` returns 0. Every width is at least 0, so this expectation cannot fail for a box.

The line above it seems to be meant as the substitute, since its comment says that a box fits its text. It compares `width()` with `minimumWidth()`, but Qt does not let a widget become narrower than its own minimum, so that comparison holds by construction. It also says nothing about whether the minimum was chosen wide enough for the number. The plot windows probably set such a minimum, yet if somebody lowered or dropped it, these checks would stay green.

Clusters have a second gap. The loop looks at the widget of each toolbar action, and a cluster is one such widget with its controls inside. The cluster is neither a label nor a button, so its text width is 0 as well, and its children are never visited. The gain controls are grouped in this way on the toolbar, and the percent box for the gain step probably sits inside that group.

Two examples show the difference. Take a box 30 px wide that shows "1000000", with no minimum width set and a font in which that text needs 56 px. Today the checks compare 30 with 0 twice and both pass; with the spin box text read, the second comparison becomes 30 against 56 and fails. If the same box sits in a cluster 200 px wide, today only the cluster is compared, 200 against 0. Afterwards the cluster still passes in the same way, but the box inside it is compared as 30 against 56 and fails.

I read the text through `QAbstractSpinBox::text()`, because it covers `QSpinBox` and `QDoubleSpinBox` alike and includes the prefix and suffix, which take up room too. Calling `cleanText()` would leave those out. Comparing against `sizeHint()` is tempting, but the size hint reserves room for the widest value in the range, so a deliberately compact box could fail although its current number fits. The outer width also contains the frame and the arrows, so my check is a lower bound: it catches a box that cannot hold its number, not one where the arrows cover the last digit. That is the same kind of bound that labels and buttons already get.

For clusters I search only for spin boxes below each toolbar widget. I leave nested buttons out because one that shows only an icon may carry a text it never draws, and measuring that text could raise a false failure. A spin box placed directly on the bar has no spin box among its descendants, so it is measured once, by the existing expectation. The failure message for a nested box should add the box's own tool tip, since the cluster's name alone would not say which box is too narrow. The existing `minimumWidth()` expectation stays, but the remark about boxes belongs on the text comparison.

The measuring function needs a small test of its own, because a width that silently falls back to 0 is exactly what went unnoticed here. It should pin down that "7" has a positive width, that 1000000 is wider than 7, and that a " %" suffix widens the text further. For a double box, going from one decimal to six must also widen the text. These are relative comparisons, so they do not depend on the pixel sizes of a particular font.

@@ -2,8 +2,11 @@
 // toolbar's extension menu. The time–frequency toolbar, with its window menu and save cluster,
 // needs about 2450 px at the default font: at 2200 px its last controls sit in the extension
 // menu, and it fits once the window is that wide. No control is ever squeezed below the width
-// its text needs.
+// its text needs; for a spin box, also one inside a cluster, that text is the number it shows
+// with its prefix and suffix.
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QLabel>
 
 #include "gui_time_frequency_support.h"
@@ -15,6 +18,7 @@
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
     if (const auto* button = qobject_cast<const QToolButton*>(widget)) text = button->text();
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget)) text = box->text();
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
@@ -28,10 +32,35 @@
         const QString name = widget->objectName() + " " + action->text() + " " + widget->toolTip();
         EXPECT_TRUE(widget->isVisible()) << name.toStdString();
         EXPECT_TRUE(bar->rect().contains(widget->geometry())) << name.toStdString();
-        EXPECT_GE(widget->width(), widget->minimumWidth()) << name.toStdString();  // a box fits its text
-        EXPECT_GE(widget->width(), shown_text_width(widget)) << name.toStdString();
+        EXPECT_GE(widget->width(), widget->minimumWidth()) << name.toStdString();
+        EXPECT_GE(widget->width(), shown_text_width(widget)) << name.toStdString();  // a box fits its text too
+        // A cluster has no text of its own, so the boxes inside it are measured one by one.
+        for (const QAbstractSpinBox* box : widget->findChildren<QAbstractSpinBox*>()) {
+            const QString box_name = name + " / " + box->toolTip();
+            EXPECT_GE(box->width(), shown_text_width(box)) << box_name.toStdString();
+        }
     }
     EXPECT_FALSE(bar->findChild<QToolButton*>("qt_toolbar_ext_button")->isVisible());
+}
+
+TEST(ToolbarFitTextWidthTest, ASpinBoxIsMeasuredByTheNumberItShows) {
+    QSpinBox box;
+    box.setRange(0, 1000000);
+    box.setValue(7);
+    const int one_digit = shown_text_width(&box);
+    EXPECT_GT(one_digit, 0);
+    box.setValue(1000000);
+    const int seven_digits = shown_text_width(&box);
+    EXPECT_GT(seven_digits, one_digit);
+    box.setSuffix(" %");
+    EXPECT_GT(shown_text_width(&box), seven_digits);
+
+    QDoubleSpinBox value_box;
+    value_box.setDecimals(1);
+    value_box.setValue(7.0);
+    const int one_decimal = shown_text_width(&value_box);
+    value_box.setDecimals(6);
+    EXPECT_GT(shown_text_width(&value_box), one_decimal);
 }
 
 class ToolbarFitTimeDomainTest : public TimeDomainTest {};
